The time-shift store test says that the oldest moment is a kept frame's, but it checks only that its offset has not been dropped. A store that reported an offset inside a frame, or the wrong time for it, would pass there. The test should hold the oldest moment to a frame that was really sent, and cover lookups around it.

The comment above `oldest` promises that the oldest moment belongs to a kept frame, yet the assertion below it is only `EXPECT_GE(oldest->offset, store->begin())`. That bound accepts any kept offset, whether or not a frame header starts there, and nothing beside it checks `oldest->seconds`. The lookup rows marked -1 probably do not help, because they stand for the oldest kept frame and so seem to be compared with `oldest()` itself. A wrong answer would then agree with itself.

The stream built by the test already records where each frame begins and when, in `s.frames`, so I use that as the independent reference. I search it for the frame whose offset plus `start` equals `oldest->offset`, stop the test if there is none, and compare the times with the 1e-9 tolerance already used for `newest()`. I prefer this to hard-coding a frame number. The comment ties the oldest moment to an index step, and the header describes one index entry per 0.25 seconds, so a fixed number would bind the test to how the store spaces its entries.

Suppose `begin()` is 13500 and the next frame starts at 13525. If `oldest()` returned 13500, the present bound holds and the mistake passes. With the search, no sent frame matches 13500 and the test stops with that offset in its message. If it returned 13525 with a time one frame too late, the bound also holds, but the new time comparison fails by `kMpeg1`.

Knowing the frame's position also lets me pin the boundary after it. A lookup at exactly `oldest->seconds`, or 0.99 of a frame later, must still give the oldest frame, while one just past a whole frame later must give `oldestFrame + 1`. The present row at 1e-6 past the oldest moment does not reach that transition. The 1e-6 margin in the new row keeps floating-point rounding from deciding the result. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -166,6 +167,15 @@
     const auto oldest = store->oldest();
     ASSERT_TRUE(oldest);
     EXPECT_GE(oldest->offset, store->begin());
+    // It must be one of the frames sent, at the time that frame began: the lookups below
+    // lean on it.
+    const auto first =
+        std::find_if(s.frames.begin(), s.frames.end(), [&](const FrameClock::Frame& f) {
+            return start + f.offset == oldest->offset;
+        });
+    ASSERT_TRUE(first != s.frames.end()) << "no frame begins at " << oldest->offset;
+    EXPECT_NEAR(oldest->seconds, first->seconds, 1e-9);
+    const int oldestFrame = static_cast<int>(first - s.frames.begin());
     EXPECT_NEAR(store->newest(), 40 * kMpeg1, 1e-9);
 
     struct Lookup {
@@ -180,7 +190,11 @@
         {39.2 * kMpeg1, 39},
         {100.0, 39},
         {0.0, -1},
+        {oldest->seconds, -1},
         {oldest->seconds + 1e-6, -1},
+        // Up to the next frame's beginning, and just past it.
+        {oldest->seconds + 0.99 * kMpeg1, -1},
+        {oldest->seconds + kMpeg1 + 1e-6, oldestFrame + 1},
     };
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(l.seconds);
